The slice benchmarks give only a time for loading the demo save and for the offline replays. When a figure moves, nobody can tell whether frames became dearer or the catch-up took more of them. Loads should also report how many frames they took. Replays should report that too, plus wall time per frame and days replayed per second, with disk waits counted. A one-day replay with the store in memory is wanted as well, so that the disk's share can be read off. Existing benchmark names must stay. A run that fails should stop there and report none of these figures.

A load or a replay here is a single call to EnterGame, which opens the scene and runs frames until the start sequence has finished. The benchmark library times that call and prints a duration. The number of frames inside it is decided by the game, so the duration is a product of two things, the number of frames and the cost of each. At present neither factor is reported, although the comment on the 30-day replay shows that the frame count matters enough to be worked out by hand.

That comment gives a good example. Thirty days are 2,592,000 one-second steps, and at 250 steps a frame that makes 10,368 frames of catch-up. If the batch size were halved, the replay would need 20,736 frames, each probably cheaper, and the total could hardly move or could move a lot. Today's output shows just the total, so the reader has to guess which of the two happened.

The count is already available: SimSession has framesRun(), which returns the frames the session has run. I take the difference around the work instead of the absolute value, because the load benchmark enters the game many times with one session. I assume the counter accumulates across EnterGame calls and is not reset by them. That is probably so, given that it is described by one plain member, but it should be checked in the implementation.

For the load, the total over the loop goes into a counter with kAvgIterations, so the output shows frames per load however many iterations the library chooses. If 200 iterations ran 600 frames, the counter would read 3. For the replays the same helper applies, and with Iterations(1) the average is simply the count of that one replay.

The replay figures need more thought. The library can compute rates itself with kIsRate, but by default it divides by CPU time. For BM_OfflineReplay1DayFileStore that would be misleading, since a thread waiting for the disk uses hardly any CPU time, and the disk work is the very thing that benchmark exists to include. Calling UseRealTime would change the divisor, but it also appends a suffix to the benchmark's name, which would break comparison with earlier results. So I measure the span around EnterGame with steady_clock and derive both figures from it. The engine's own Clock is no use for this, because the benchmarks fix it at a chosen moment.

With made-up timings the effect is easy to see. Suppose a 30-day replay takes 20.736 seconds of wall time over exactly 10,368 frames. Today the output says about 20.7 s. With the new counters it also says frames 10,368, ms_per_frame 2 and days_per_s about 1.45. If a later run took 31.104 seconds with the same frame count, ms_per_frame would read 3 and the cause would clearly be dearer frames, not a longer catch-up. The real frame count will probably be slightly higher than 10,368, because the start sequence needs some frames of its own around the catch-up.

The one-day replay on disk has a second gap: nothing of the same length runs from memory. The 30-day replay uses the memory store, but dividing its time by 30 is a poor baseline, because the cost of opening the scene is spread over a different number of days. A one-day replay through Replay(state, 1.0, true) is the direct partner. Its 86,400 steps come to 345.6 batches of 250, so 346 frames of catch-up. If it took 0.692 seconds and the file store took 1.038 seconds for the same frames, the store would account for one millisecond per frame. I register it before the file-store benchmark, because that one works on the real store and probably leaves a newer save behind.

The failure paths have to change along with this. When EnterGame returns false, the present lines call SkipWithError and carry on. In the load benchmark a range-based loop is not ended by SkipWithError, so the remaining iterations would still run, and the counter after the loop would then describe failed loads. In Replay the next statement after a failure is PauseTiming, which the library does not allow on a state that has been skipped. Returning right after SkipWithError solves both, and it matches what the failed OpenAt branch in Replay already does. The messages stay as they are.

In Replay I therefore keep the result of EnterGame in a local, pause the timer, and add to the wall time before looking at the result. On failure the function returns, and the unique_ptr destroys the session just as the explicit reset does on the good path. The timed section still contains EnterGame and nothing heavy besides it, since reading a clock and a counter is negligible against hundreds of frames.

Division by zero is not a practical concern. ReportReplay runs only after every iteration has succeeded, the library runs at least one iteration, and EnterGame cannot finish a scene load without running a frame, because LoadScene takes effect at the end of one. The frame count and the wall time are therefore both positive at that point.

Existing names, units and iteration counts are untouched, so stored results stay comparable; machine-readable output just gains extra counters. There is no unit test to write for a benchmark, but a run should confirm three things: the 30-day replay reports at least 10,368 frames, the two one-day replays report the same or nearly the same count, and ms_per_frame times frames agrees with the printed wall time.

@@ -1,7 +1,10 @@
 // The slice's costs: one frame of "GameScene" with the demo tank, loading the demo save, and the
-// offline replay of the demo tank (30 days; one day also with the store on disk).
+// offline replay of the demo tank (30 days; one day with the store in memory and on disk).
+// Loads and replays also report the frames they took; replays add the wall time per frame and the
+// days replayed per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -45,6 +48,27 @@
     return true;
 }
 
+// The frames one iteration took, beside its time: tells dearer frames from more of them.
+void ReportFrames(benchmark::State& state, long frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// What the replays of one benchmark run took, summed over its iterations.
+struct ReplayWork {
+    long frames = 0;
+    std::chrono::duration<double> wall{0};
+};
+
+// Wall time, not the library's own rates: those divide by CPU time, which leaves out the waits on
+// the disk.
+void ReportReplay(benchmark::State& state, double days, const ReplayWork& work) {
+    ReportFrames(state, work.frames);
+    const double seconds = work.wall.count();
+    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(work.frames);
+    state.counters["days_per_s"] = days * static_cast<double>(state.iterations()) / seconds;
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
     sim::SimSession session;
     int tanks = 0;
@@ -65,14 +89,20 @@
         state.SkipWithError("no demo save");
         return;
     }
+    const long framesBefore = session.framesRun();
     for (auto _ : state) {
         // Scene build, tanks rebuilt from the document, fish, soil and placed objects restored.
-        if (!session.EnterGame(tanks)) state.SkipWithError("the demo save did not load");
+        if (!session.EnterGame(tanks)) {
+            state.SkipWithError("the demo save did not load");
+            return;
+        }
     }
+    ReportFrames(state, session.framesRun() - framesBefore);
 }
 BENCHMARK(BM_LoadDemoSave)->Unit(benchmark::kMillisecond);
 
 void Replay(benchmark::State& state, double days, bool memoryStore) {
+    ReplayWork work;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime::Get().Reset();
@@ -82,18 +112,32 @@
             state.SkipWithError("no demo save");
             return;
         }
+        const long framesBefore = session->framesRun();
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        if (!session->EnterGame(tanks)) state.SkipWithError("the replay did not finish");
+        const bool finished = session->EnterGame(tanks);
         state.PauseTiming();
+        work.wall += std::chrono::steady_clock::now() - start;
+        if (!finished) {
+            state.SkipWithError("the replay did not finish");
+            return;
+        }
+        work.frames += session->framesRun() - framesBefore;
         session.reset();
         state.ResumeTiming();
     }
+    ReportReplay(state, days, work);
 }
 
 // 30 days are 2,592,000 one-second steps, 250 a frame: 10,368 frames of catch-up.
 void BM_OfflineReplay30Days(benchmark::State& state) { Replay(state, 30.0, true); }
 BENCHMARK(BM_OfflineReplay30Days)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One day (86,400 steps, 346 frames of catch-up) without the disk: the file store's share is the
+// difference to the benchmark below.
+void BM_OfflineReplay1DayMemoryStore(benchmark::State& state) { Replay(state, 1.0, true); }
+BENCHMARK(BM_OfflineReplay1DayMemoryStore)->Unit(benchmark::kSecond)->Iterations(1);
+
 // One day with the player's store on disk, as the game runs it.
 void BM_OfflineReplay1DayFileStore(benchmark::State& state) { Replay(state, 1.0, false); }
 BENCHMARK(BM_OfflineReplay1DayFileStore)->Unit(benchmark::kSecond)->Iterations(1);
